While the sweep's books are built, a voucher, cash movement or expense that should be approved can stay pending unnoticed, because the result of its approval is ignored. Windows that list approved finance documents would then open on missing rows. The build should stop with the document's number and the reason when such an approval does not take. A document that is already approved on saving should still be accepted.

The three finance blocks treat saving and approving differently. A refusal from saving is checked and turned into a `std::runtime_error`, but the calls to `approveVoucher`, `approveCash` and `approveExpense` stand as bare statements. Each of them returns an `ApprovalOutcome`, whose result can be `NoLines`, `Refused`, `AlreadyApproved` or `Approved`. None of them is documented as throwing when it refuses, so a refusal simply vanishes and the constructor carries on with a document that is still pending.

Take the pay-out of 30.0. If `approveCash` answers `Refused` with some text, the present lines drop that text and move on to the next movement, and the approved cash list probably ends up one row short. With the check, the same answer throws "the sweep's books could not approve", followed by the number, a colon and the refusal text. If the expense of 8 is approved normally, `approved()` is true, the check returns at once and the build goes on as it does now.

The one case that needs care is a database with approve-on-save switched on. The finance headers say that the add routines then approve the document themselves, and the outcome they return carries an `approved` flag for it. A second approval finds nothing pending and answers `AlreadyApproved`. Today that answer does no harm because it is ignored, but a strict check would turn it into a false failure. I could let the check accept `AlreadyApproved`, but for vouchers that result also covers a number that is gone, which is exactly the sort of hole the check should reveal. So I ask the saved outcome first and call the approval only when the document is not approved yet. After that, `AlreadyApproved` really does mean that something is wrong.

The three routines share the outcome type, so one helper beside `kDocuments` is enough, and each block only passes it the outcome and the number. I considered comparing the status columns in the tables at the end, but that would repeat knowledge of the finance tables here and would lose the refusal text. Throwing `std::runtime_error` matches what these blocks already do for a refused save. The refusal text can be empty, for example with `NoLines` or `AlreadyApproved`, so the helper supplies a short reason of its own in those cases, and the message never ends in a bare colon.

No data changes: the accounts, amounts and dates handed to the finance routines stay as they are. Constructing `SweepBooks` is itself the test, because it now fails if one of these approvals does not take. What a run still has to confirm is that the present sample documents are all approved, which their amounts suggest, since 200.0 is paid in against the 30.0 used for the other cash movements. If one is not, the message names it, and the sample data would be the thing to correct.

@@ -119,6 +119,23 @@
     {&docs::kJH, {{QStringLiteral("jh_flag"), QStringLiteral("jh")}}, {{QStringLiteral("jh_flag"), QStringLiteral("借货")}}},
     {&docs::kDH},
 };
+
+// The finance routines answer an approval with an outcome rather than an exception. Anything but
+// an approval made by this very call stops the build, with the number and the reason. A document
+// that was approved as it was saved must not come here: its second approval finds nothing pending.
+void requireApproved(const docs::ApprovalOutcome& outcome, const QString& number)
+{
+    if (outcome.approved())
+        return;
+    QString reason = outcome.refusal;
+    // Only a refusal brings a text of its own.
+    if (reason.isEmpty())
+        reason = outcome.result == docs::ApprovalOutcome::Result::AlreadyApproved
+                     ? QStringLiteral("nothing was pending under the number")
+                     : QStringLiteral("the approval changed nothing");
+    throw std::runtime_error("the sweep's books could not approve " + number.toStdString() + ": " +
+                             reason.toStdString());
+}
 
 }  // namespace
 
@@ -288,8 +305,10 @@
                 d, state, kind, {kBuiltIn, kYesterday, kBuiltIn, QStringLiteral("现金"), QStringLiteral("样例"), 15, 0});
             if (!v.refusal.isEmpty())
                 throw std::runtime_error(v.refusal.toStdString());
-            if (approved)
-                finance::approveVoucher(d, state, kind, v.number);
+            // With approveOnSave on, the voucher is approved already; the same holds for the cash
+            // movements and expenses below.
+            if (approved && !v.approved)
+                requireApproved(finance::approveVoucher(d, state, kind, v.number), v.number);
         }
     }
     // Money comes in before it goes out or moves to the bank.
@@ -302,8 +321,8 @@
                 {QStringLiteral("现金"), QStringLiteral("工行帐号"), kind == finance::CashKind::PayIn ? 200.0 : 30.0, QStringLiteral("默认员工"), kYesterday, QStringLiteral("样例")});
             if (!c.refusal.isEmpty())
                 throw std::runtime_error(c.refusal.toStdString());
-            if (approved)
-                finance::approveCash(d, c.number);
+            if (approved && !c.approved)
+                requireApproved(finance::approveCash(d, c.number), c.number);
         }
     }
     for (const finance::ExpenseKind kind : {finance::ExpenseKind::Expense, finance::ExpenseKind::Income}) {
@@ -316,8 +335,8 @@
                  QStringLiteral("100001"), QStringLiteral("现金"), 8, kYesterday, QStringLiteral("样例")});
             if (!e.refusal.isEmpty())
                 throw std::runtime_error(e.refusal.toStdString());
-            if (approved)
-                finance::approveExpense(d, state, e.number);
+            if (approved && !e.approved)
+                requireApproved(finance::approveExpense(d, state, e.number), e.number);
         }
     }
 }
